The route list benchmark times a refill and a sort together, and that sort is always by name, ascending. The dialog's rows can also be ordered by length, climb or difficulty, and in reverse. A slow ordering there would go unnoticed today, and a slower name sort is hard to tell from a slower fill.

We want the time of sorting the unfiltered rows on its own, by name, length, climb and difficulty, ascending and descending. Each measured sort should start from unsorted rows. The refill benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The loop in BM_RouteListRefill calls FillRouteRows and then CustomSort, and both lie inside the timed region. The comparison passes the constants 0 and true to CompareRouteRows, so the order is by name, ascending, whatever arguments the benchmark gets. Its two arguments choose only the tolerance and whether a place filters the routes. The reported time is therefore one sum, and no run touches another column or the reverse direction.

CompareRouteRows accepts columns 0 to 4 and a direction, and a list view sorts by whichever column header is clicked, so the other orderings are real use. They probably cost differently: names go through Czech collation, while length, climb and difficulty are most likely compared as numbers. I want these times separately, because a sort works on rows that are already there and needs no refill.

The obvious alternative is to give BM_RouteListRefill two more arguments for column and direction. I decide against it for two reasons. The fill would still be part of each figure and could hide the sort, and the longer argument lists would change the benchmark's reported names, so older figures would no longer line up. A second benchmark, BM_RouteListSort, leaves {1, 1}, {0, 1} and {0, 0} as they are. The two benchmarks share the column setup and the sort call through two small helpers, so they cannot drift apart in how they sort.

The main trap is the starting order. If the loop only called the sort again and again, every iteration after the first would receive sorted rows, which is an unusually easy input for a stable sort. So each iteration first puts the rows into a shuffled order with Reorder, between PauseTiming and ResumeTiming. The shuffle comes from std::mt19937 with a fixed seed, so one build repeats the same work from run to run. Pausing has a small cost of its own, but that should matter little next to sorting 1,000 rows.

I also sort once before the loop. Reorder places at row i the row that stood at order[i], so with sorted rows A, B, C and the order {2, 0, 1} it gives C, A, B. Because every iteration, the first included, begins from sorted rows and applies the same permutation, the sequence of keys handed to the sort is always the same. Rows with equal keys may trade places between iterations, which can easily happen with difficulty, but this does not change the results of the comparisons.

Take the arguments {0, 0} as an example. In the refill benchmark they mean tolerance 0 and no filter, and the sort calls CompareRouteRows(a, b, 0, true), both now and afterwards. In the new benchmark {0, 0} means column 0 descending, so the call is CompareRouteRows(a, b, 0, false). With {2, 0}, a row with a climb of 456 m compared with one of 0 m gives -1 and comes first, and nothing in the present lines ever asks for that comparison. Since the same pair of numbers means different things in the two benchmarks, I name the new arguments, so the output says column and ascending.

I leave out column 4, the note. The generated routes probably carry no notes, so a sort by that column would only compare empty texts and its figure would mislead. Climb deserves a check for a similar reason: if the ways of the generated region have no heights, all climbs are equal, and that case measures ties only. It would still be a valid run, just a less telling one.

No separate test is needed for a benchmark, but a run should confirm a few things. The three refill cases should keep their names, eight sort cases should appear, and the rows counter of each sort case should equal the number of saved routes, 1,000 by the opening comment. That comment also has to mention the second measurement, while the 200 ms target continues to apply to a refill.

@@ -1,11 +1,16 @@
 // The route list dialog's rows for a map of 1,000 saved routes of 40 legs each, filtered by a
 // place they may pass within 1 km (and, for comparison, at tolerance 0 and unfiltered), then
 // sorted by name as the dialog shows them. Target: under 200 ms a refill.
+// Also the sort alone, of all rows by one column in either direction, as a click on a column
+// header asks for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench/route_search_region.h"
 #include "model/place.h"
@@ -50,16 +55,27 @@
   return map;
 }
 
+void AddRouteColumns(TListView& rows) {
+  for (int column = 0; column < 5; ++column) rows.AddColumn("", 50);
+}
+
+// By a column of CompareRouteRows.
+void SortRouteRows(TListView& rows, int column, bool ascending) {
+  rows.CustomSort([column, ascending](const TListItem& a, const TListItem& b) {
+    return CompareRouteRows(a, b, column, ascending);
+  });
+}
+
 void BM_RouteListRefill(benchmark::State& state) {
   TRouteListMap& data = Map();
   const double tolerance = static_cast<double>(state.range(0));
   const TUzel* place = state.range(1) != 0 ? data.filter : nullptr;
   TListView rows;
-  for (int column = 0; column < 5; ++column) rows.AddColumn("", 50);
+  AddRouteColumns(rows);
   TRouteRowSettings settings;
   for (auto _ : state) {
     FillRouteRows(rows, *data.map->SavedRoutes, place, tolerance, settings);
-    rows.CustomSort([](const TListItem& a, const TListItem& b) { return CompareRouteRows(a, b, 0, true); });
+    SortRouteRows(rows, 0, true);
     benchmark::DoNotOptimize(rows.Count());
   }
   state.counters["rows"] = rows.Count();
@@ -67,6 +83,36 @@
 // {tolerance km, filtered}
 BENCHMARK(BM_RouteListRefill)->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// Every iteration sorts the same shuffle of the sorted rows: rows left sorted by the iteration
+// before would be too easy an input.
+void BM_RouteListSort(benchmark::State& state) {
+  TRouteListMap& data = Map();
+  const int column = static_cast<int>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  TListView rows;
+  AddRouteColumns(rows);
+  FillRouteRows(rows, *data.map->SavedRoutes, nullptr, 0, TRouteRowSettings());
+  SortRouteRows(rows, column, ascending);
+  std::vector<int> shuffled(static_cast<size_t>(rows.Count()));
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.Reorder(shuffled);
+    state.ResumeTiming();
+    SortRouteRows(rows, column, ascending);
+    benchmark::DoNotOptimize(rows.Item(0));
+  }
+  state.counters["rows"] = rows.Count();
+}
+// {column: 0 name, 1 length, 2 climb, 3 difficulty; ascending}
+BENCHMARK(BM_RouteListSort)
+    ->ArgNames({"column", "ascending"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
